Opening the scheduling options while a Nexvia proposal is being previewed throws that proposal away at once, so a user who only wants to look at the options and closes them loses it and has to ask for another. If the options close without a new proposal, the previous one should be previewed again. If the calendar changed meanwhile, the user should be told so right then.

The first thing `abrirAgenda` does to the preview is call `m_propuesta->setValor(std::nullopt)`. Nothing keeps the old value, so when the options sheet closes without producing a proposal, there is nothing to go back to. That is harsh for a window that treats an unapplied proposal as something worth keeping: closing the calendar over one asks for confirmation first. Opening the options is a much lighter gesture, and the user may only want to check a setting.

I considered two other ways. One is to ask for confirmation before clearing, as the close path does, but that puts a question in front of everybody who does want a new proposal. The other is to leave the proposal up while the sheet is open. That would keep the preview on screen beneath the options and change what `abrirAgenda` does today for its callers, who get an empty proposal as soon as it returns. Taking a copy before clearing and putting it back when the sheet finishes avoids both problems. I listen to `QDialog::finished` rather than `rejected`, because I only care that the sheet is gone, not which result it closed with. The handler returns early if `m_propuesta` already holds a value, so a newly generated proposal always wins.

The calendar can change while the sheet is up, for example through another writer. `aplicarAgenda` already detects this by comparing `PropuestaAgenda::firmaDe(calGuardado())` with `propuesta.firma`, and refuses with a message through `rechazar`. I want the same check when the old proposal returns, so the user hears about it then and not only on trying to apply it. I move the comparison and its message into one file-local function that both places call. The text stays the same and keeps its translation context through `VistaCalendario::tr`. The outdated proposal still comes back, because the message itself tells the user to ask for another or discard it. The check has to follow `setValor`, so that the reason appears with the restored preview.

Take a previewed proposal whose `movidos` is 12. Today, opening the options sets the value to `std::nullopt`, and it is still `std::nullopt` after the sheet closes. With the change, the value is empty while the sheet is up, and the proposal with 12 strips is back once it closes. If the stored calendar's signature no longer equals `firma`, the proposal comes back as well and the generator carries the existing refusal text. With no proposal at the start, no handler is connected and closing the sheet leaves the value empty, as now.

A test should pin down those three outcomes, plus a sheet that delivers a new proposal before closing, where the new one must remain. One point still has to be checked: if a run fails in the sheet and the user then closes it, the generator probably still holds that error when the old proposal returns. I leave it alone, since clearing it through `olvidar` would also discard the assistant's answers.

@@ -49,8 +49,24 @@
     }
 }
 
+// Whether `propuesta` was made from the stored calendar `cal` as it stands. When the calendar
+// changed since, `generador` shows why the proposal cannot be used.
+static bool comprobarVigencia(const PropuestaAgenda &propuesta, const CalendarioRodaje &cal,
+                              GeneradorAgenda *generador)
+{
+    if (PropuestaAgenda::firmaDe(cal) == propuesta.firma)
+        return true;
+    if (generador)
+        generador->rechazar(VistaCalendario::tr(
+            "El calendario cambió mientras veías la propuesta (por ejemplo, alguien más "
+            "lo editó). Pide otra propuesta o descártala."));
+    return false;
+}
+
 void VistaCalendario::abrirAgenda()
 {
+    // Previewed again if the options close without a new proposal.
+    const std::optional<PropuestaAgenda> anterior = m_propuesta->valor();
     m_propuesta->setValor(std::nullopt);
     crearGenerador();
     if (m_control)
@@ -67,6 +83,16 @@
         this);
     hoja->setObjectName(QStringLiteral("opcionesAgenda"));
     m_opcionesAgenda = hoja;
+    if (anterior) {
+        connect(hoja, &QDialog::finished, this, [this, anterior] {
+            // The options gave a new proposal, which takes the place of the earlier one.
+            if (m_propuesta->valor())
+                return;
+            m_propuesta->setValor(*anterior);
+            // After the preview is back, so that the reason shows with it.
+            comprobarVigencia(*anterior, calGuardado(), m_generador);
+        });
+    }
     mostrarHoja(hoja);
 }
 
@@ -74,13 +100,8 @@
 {
     if (m_sesion.soloLectura() || !m_control)
         return;
-    if (PropuestaAgenda::firmaDe(calGuardado()) != propuesta.firma) {
-        if (m_generador)
-            m_generador->rechazar(
-                tr("El calendario cambió mientras veías la propuesta (por ejemplo, alguien más "
-                   "lo editó). Pide otra propuesta o descártala."));
+    if (!comprobarVigencia(propuesta, calGuardado(), m_generador))
         return;
-    }
     m_propuesta->setValor(std::nullopt);
     const VentanaEditor::ResultadoCalendario resultado = m_control->cambiarCalendario(
         octavos(), [propuesta](CalendarioRodaje &c) { propuesta.aplicar(c); });
